On processors that have AVX-512, rose points are still drawn only four at a time, because the vector path stops at glibc's AVX2 sine and cosine. Half of each register goes unused in the code that computes a figure's points.

Where the processor supports it, draw the points eight at a time, and finish any remaining group of four as today. Every pixel must still equal the one the scalar path gives, the number of points drawn for a given count must not change, and processors with only AVX2 must behave as they do now.

The vector path today has one width. The file declares `_ZGVdN4v_sin` and its cosine counterpart, checks the processor for `avx2`, and both `draw_vector_points` and `guarded_coordinates` go straight to the AVX2 functions. A processor with AVX-512 passes the same check and runs the same loops, each of which steps by 4. Nothing in the algorithm depends on four lanes: each lane is an independent point.

glibc's libmvec also offers eight-lane variants, `_ZGVeN8v_sin` and `_ZGVeN8v_cos`, under the same naming scheme. I declare them the way the AVX2 pair is declared, with a target attribute on each declaration. They need only AVX-512F, so I compile the new functions for `avx512f` and stay with foundation instructions. The lane tests produce mask registers directly, so I don't need the floating-point and/or operations on 512-bit vectors that belong to a later extension.

The return value matters to callers. `draw_vector_points` promises the first `count - count % 4` points and returns how many it drew, and the figure code probably finishes the rest itself. If the wide path simply replaced the AVX2 one and returned a multiple of eight, that promise would break. So the wide function covers the whole groups of eight and returns how many points that is, and the AVX2 function then starts at that index and covers at most one more group of four.

Take `count` = 30. At present `n` is `30 & ~3` = 28, so seven groups of four are drawn and 28 is returned. With AVX-512, the wide function draws points 0 to 23 in three groups, the AVX2 function draws 24 to 27 in one group, and the result is still 28. For a full batch of 128, 32 groups of four become 16 groups of eight, and the AVX2 loops have nothing left to do.

A count of 4 is the opposite case. `4 & ~7` is 0, so the wide loops do not run and the AVX2 code does the same work as before. An existing test calls `guarded_coordinates` with exactly four points and expects a minimum number of guard firings, so this case has to keep its behaviour.

The delicate part is fused multiply-add. The AVX2 functions are compiled without FMA precisely so that nothing contracts. AVX-512F has fused instructions of its own, so the compiler may turn the last product and the sum of a coordinate into one operation with a single rounding. For the vector values this is harmless: the fused form omits a rounding worth at most u|R|, with u = 2^-53, so the distance from the scalar value does not exceed the bound E that the guard was built on. I record that beside the derivation.

For the recomputation it would not be harmless. `scalar_point` defines the correct pixel, and today it is called inside the guard loop. A compiler may inline a plain function into one compiled for more instructions, and there it could fuse the scalar expression too. The guard would then replace a doubtful value with one that can still differ from the scalar path, exactly at the points that lie closest to a pixel edge.

I therefore move the counting and the recomputing into one function, `recompute_lanes`, and mark it noinline. It is compiled for the baseline processor, so `scalar_point` keeps its separate roundings whichever width calls it. Both guards use it, which also keeps the firing count in one place. Disabling contraction with a compiler flag is the alternative, but that lives in the build, and this file would then depend on a setting made elsewhere.

A concrete point shows the guard at work. With `radius` 300 and `half` 500, the margin is 2^-43 times (3300 + 1000), about 4.9e-10. A computed coordinate of 640.9999999999 has a fraction 1e-10 short of the step at 641, which is inside the margin. Today its lane is set in the `movemask` result and the point is recomputed; with eight lanes the same comparison sets the same kind of bit in a mask. The scalar value then decides between pixel 641 and pixel 642.

The margin expression moves into `guard_margin`, so the two widths cannot drift apart. It keeps the special value of -1 for a zero radius, with which neither fraction test can succeed. A zero petal still needs no guard, because even a fused operation adds an exact zero to `half`. The AVX2 code expresses this as an and-not with an equality test; the wide code uses the unordered not-equal comparison, which gives the same answer, including for a NaN petal.

The clamp carries over with the same operand order, because `max` and `min` return their second operand when a NaN appears, and the AVX2 version relies on that. The eight-lane version also keeps the condition that a point just above an integer counts as near a step only when the clamped value is at least 1. Zero itself is therefore not treated as a step.

Detection stays behind `vector_path_available()`, so the AVX2 requirement and everything that depends on it hold as before. The new check is asked only after that one has succeeded, and by then the compiler's processor model is initialised. A caller that chooses the scalar path avoids both widths. The header describes the sines as coming four at a time from the AVX2 functions; that remains accurate where AVX-512 is missing, and its wording can be broadened separately.

One visible number may move slightly. `guard_firings()` counts points whose vector value falls inside the margin, and the eight-lane functions may differ from the AVX2 ones in the last bits. A point right at the edge of the margin can therefore fire on one width and not on the other. The pixels do not depend on this, since both outcomes are safe.

Tests should compare pixels with the scalar path for counts of 4, 8, 12, 30 and 128, so that the wide groups, the handover and the empty cases all run. Passing `guarded_coordinates` sines and cosines that put eight points next to a step would check that all mask bits lead to the right indices. These cases exercise the wide code only on a machine with AVX-512; elsewhere they still check the AVX2 loops. I expect fewer instructions per point from the wider path, but the actual gain has to be measured with the render benchmark.

@@ -9,7 +9,8 @@
 
 // Built only for x86-64 with GCC or clang and glibc's libmvec; the AVX2 code
 // sits in functions compiled for AVX2 alone (no FMA, so nothing contracts),
-// called only once the processor is known to run it.
+// the AVX-512 code in functions compiled for AVX-512F (which may contract);
+// either is called only once the processor is known to run it.
 #if defined(VZ_LIBMVEC) && defined(__x86_64__) && !defined(__EMSCRIPTEN__) && defined(__GNUC__)
 #define VZ_VECTOR_PATH 1
 #include <immintrin.h>
@@ -17,6 +18,10 @@
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_sin(__m256d);
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_cos(__m256d);
 #define VZ_AVX2 __attribute__((target("avx2")))
+// The same two functions for eight lanes, glibc's AVX-512 variants.
+extern "C" __attribute__((target("avx512f"))) __m512d _ZGVeN8v_sin(__m512d);
+extern "C" __attribute__((target("avx512f"))) __m512d _ZGVeN8v_cos(__m512d);
+#define VZ_AVX512 __attribute__((target("avx512f")))
 #endif
 
 namespace vz {
@@ -38,6 +43,18 @@
 bool processor_has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// Asked only after processor_has_avx2, which initialises the processor model.
+bool processor_has_avx512() { return __builtin_cpu_supports("avx512f"); }
+
+// Recomputes with scalar sincos the points first + lane for each lane set in
+// `lanes`, and counts them. Never inlined: inside an AVX-512 function the
+// compiler could fuse scalar_point's last product and sum, and the pixel
+// might no longer be the scalar path's.
+__attribute__((noinline)) void recompute_lanes(const RoseBatch& b, int first, unsigned lanes, int* xs, int* ys) {
+    firings.fetch_add(static_cast<std::uint64_t>(__builtin_popcount(lanes)), std::memory_order_relaxed);
+    for (; lanes != 0; lanes &= lanes - 1) scalar_point(b, first + __builtin_ctz(lanes), xs, ys);
 }
 
 // Stores floor(v) + 1 clamped into 1..S for four coordinates, as
@@ -52,6 +69,18 @@
     const __m256d above_step = _mm256_and_pd(_mm256_cmp_pd(fraction, near, _CMP_LE_OQ),
                                              _mm256_cmp_pd(c, _mm256_set1_pd(1.0), _CMP_GE_OQ));
     return _mm256_or_pd(below_step, above_step);
+}
+
+// clamped_coordinates for eight coordinates, the lanes returned as bits.
+VZ_AVX512 inline unsigned clamped_eight(__m512d v, __m512d last, __m512d near, __m512d far, int* out) {
+    const __m512d c = _mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), last);
+    const __m256i whole = _mm512_cvttpd_epi32(c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(whole, _mm256_set1_epi32(1)));
+    const __m512d fraction = _mm512_sub_pd(c, _mm512_cvtepi32_pd(whole));
+    const __mmask8 from_one = _mm512_cmp_pd_mask(c, _mm512_set1_pd(1.0), _CMP_GE_OQ);
+    const unsigned below_step = _mm512_cmp_pd_mask(fraction, far, _CMP_GE_OQ);
+    const unsigned above_step = _mm512_mask_cmp_pd_mask(from_one, fraction, near, _CMP_LE_OQ);
+    return below_step | above_step;
 }
 
 // The guard. Let u = 2^-53. A coordinate is v = R * s * b + S/2 with
@@ -77,36 +106,74 @@
 // b = 0 both paths add a zero to S/2, exactly the same v: no guard there.
 // For v spread over many pixels the guard fires on about 4T of the points
 // (two coordinates, T either side of a step): under 10^-8.
-VZ_AVX2 void guarded_avx2(const RoseBatch& b, int count, const double* sin_a, const double* cos_a, int* xs,
-                          int* ys) {
-    const double margin = b.radius == 0.0 ? -1.0 : 0x1p-43 * (11 * std::fabs(b.radius) + 2 * b.half);
+// libmvec's AVX-512 variants are within 4 ulp too. There the compiler may fuse
+// the last product and the sum, which only omits a rounding of at most u|R|:
+// E still bounds the distance, and a zero product still leaves S/2 exact.
+double guard_margin(const RoseBatch& b) {
+    return b.radius == 0.0 ? -1.0 : 0x1p-43 * (11 * std::fabs(b.radius) + 2 * b.half);
+}
+
+// Guards the points first..count - 1, a multiple of 4 of them.
+VZ_AVX2 void guarded_avx2(const RoseBatch& b, int first, int count, const double* sin_a, const double* cos_a,
+                          int* xs, int* ys) {
+    const double margin = guard_margin(b);
     const __m256d radius = _mm256_set1_pd(b.radius), half = _mm256_set1_pd(b.half), last = _mm256_set1_pd(b.last);
     const __m256d near = _mm256_set1_pd(margin), far = _mm256_set1_pd(1.0 - margin);
-    for (int i = 0; i < count; i += 4) {
+    for (int i = first; i < count; i += 4) {
         const __m256d petal = _mm256_loadu_pd(b.petal + i);
         const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(radius, _mm256_loadu_pd(sin_a + i)), petal), half);
         const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(radius, _mm256_loadu_pd(cos_a + i)), petal), half);
         const __m256d fired = _mm256_andnot_pd(_mm256_cmp_pd(petal, _mm256_setzero_pd(), _CMP_EQ_OQ),
                                                _mm256_or_pd(clamped_coordinates(x, last, near, far, xs + i),
                                                             clamped_coordinates(y, last, near, far, ys + i)));
-        if (int lanes = _mm256_movemask_pd(fired)) {
-            firings.fetch_add(static_cast<std::uint64_t>(__builtin_popcount(lanes)), std::memory_order_relaxed);
-            for (; lanes != 0; lanes &= lanes - 1) scalar_point(b, i + __builtin_ctz(lanes), xs, ys);
-        }
-    }
-}
-
-VZ_AVX2 int draw_avx2(const RoseBatch& b, int count, int* xs, int* ys) {
+        if (const int lanes = _mm256_movemask_pd(fired)) recompute_lanes(b, i, static_cast<unsigned>(lanes), xs, ys);
+    }
+}
+
+// Guards the whole groups of eight among the first count points and returns
+// how many points those are.
+VZ_AVX512 int guarded_avx512(const RoseBatch& b, int count, const double* sin_a, const double* cos_a, int* xs,
+                             int* ys) {
+    const int n = count & ~7;
+    const double margin = guard_margin(b);
+    const __m512d radius = _mm512_set1_pd(b.radius), half = _mm512_set1_pd(b.half), last = _mm512_set1_pd(b.last);
+    const __m512d near = _mm512_set1_pd(margin), far = _mm512_set1_pd(1.0 - margin);
+    for (int i = 0; i < n; i += 8) {
+        const __m512d petal = _mm512_loadu_pd(b.petal + i);
+        const __m512d x = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(radius, _mm512_loadu_pd(sin_a + i)), petal), half);
+        const __m512d y = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(radius, _mm512_loadu_pd(cos_a + i)), petal), half);
+        const unsigned near_step = clamped_eight(x, last, near, far, xs + i) | clamped_eight(y, last, near, far, ys + i);
+        const unsigned lanes = near_step & _mm512_cmp_pd_mask(petal, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+        if (lanes != 0) recompute_lanes(b, i, lanes, xs, ys);
+    }
+    return n;
+}
+
+// Draws from point first, a multiple of 4, and returns the end of the points drawn.
+VZ_AVX2 int draw_avx2(const RoseBatch& b, int first, int count, int* xs, int* ys) {
     const int n = count & ~3;
     alignas(32) double sin_a[kVectorBatch], cos_a[kVectorBatch];
     const __m256d ring_angle = _mm256_set1_pd(b.ring_angle), frame_angle = _mm256_set1_pd(b.frame_angle);
-    for (int i = 0; i < n; i += 4) {
+    for (int i = first; i < n; i += 4) {
         const __m256d angle = _mm256_add_pd(_mm256_add_pd(ring_angle, _mm256_loadu_pd(b.spin + i)), frame_angle);
         _mm256_store_pd(sin_a + i, _ZGVdN4v_sin(angle));
         _mm256_store_pd(cos_a + i, _ZGVdN4v_cos(angle));
     }
-    guarded_avx2(b, n, sin_a, cos_a, xs, ys);
+    guarded_avx2(b, first, n, sin_a, cos_a, xs, ys);
     return n;
+}
+
+// Draws the whole groups of eight and returns how many points those are.
+VZ_AVX512 int draw_avx512(const RoseBatch& b, int count, int* xs, int* ys) {
+    const int n = count & ~7;
+    alignas(64) double sin_a[kVectorBatch], cos_a[kVectorBatch];
+    const __m512d ring_angle = _mm512_set1_pd(b.ring_angle), frame_angle = _mm512_set1_pd(b.frame_angle);
+    for (int i = 0; i < n; i += 8) {
+        const __m512d angle = _mm512_add_pd(_mm512_add_pd(ring_angle, _mm512_loadu_pd(b.spin + i)), frame_angle);
+        _mm512_store_pd(sin_a + i, _ZGVeN8v_sin(angle));
+        _mm512_store_pd(cos_a + i, _ZGVeN8v_cos(angle));
+    }
+    return guarded_avx512(b, n, sin_a, cos_a, xs, ys);
 }
 
 #endif
@@ -130,7 +197,10 @@
 
 int draw_vector_points(const RoseBatch& batch, int count, int* xs, int* ys) {
 #ifdef VZ_VECTOR_PATH
-    if (vector_path_available()) return draw_avx2(batch, count, xs, ys);
+    if (vector_path_available()) {
+        const int first = processor_has_avx512() ? draw_avx512(batch, count, xs, ys) : 0;
+        return draw_avx2(batch, first, count, xs, ys);
+    }
 #else
     (void)batch, (void)count, (void)xs, (void)ys;
 #endif
@@ -140,7 +210,10 @@
 void guarded_coordinates(const RoseBatch& batch, int count, const double* sin_a, const double* cos_a, int* xs,
                          int* ys) {
 #ifdef VZ_VECTOR_PATH
-    if (vector_path_available()) return guarded_avx2(batch, count, sin_a, cos_a, xs, ys);
+    if (vector_path_available()) {
+        const int first = processor_has_avx512() ? guarded_avx512(batch, count, sin_a, cos_a, xs, ys) : 0;
+        return guarded_avx2(batch, first, count, sin_a, cos_a, xs, ys);
+    }
 #else
     (void)sin_a, (void)cos_a;
 #endif
